The tests that start the real program without a display only cover the default platform. Nobody checks what it says when QT_QPA_PLATFORM asks for xcb or wayland, although the variable named in the message should follow that choice. Reading the platform from QT_QPA_PLATFORM has no test of its own either. The -platform check can also pass by accident on a machine where QT_QPA_PLATFORM is already offscreen. Please cover both platform choices in the real program, test that the environment setting is read, and make these tests independent of the machine's own QT_QPA_PLATFORM.

The test of the real program removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment and starts it once. It therefore exercises exactly one situation, where no platform is chosen, and its expected text has "(DISPLAY is not set)" written into it. The platform member of DisplaySettings is documented as the platform asked for in QT_QPA_PLATFORM, so the setting is a supported way to choose. Nothing in this test shows that the choice reaches the message a player reads. If the program dropped the platform on its way to missingDisplay, the test would still pass.

The -platform check has a quieter weakness. It expects displaySettings to return "offscreen", and that is also the value a build machine commonly puts in QT_QPA_PLATFORM. On such a machine the comparison succeeds even if the option is ignored and the environment supplies the value. The check should prove that the option was read, so the variable has to be out of the way before it runs.

I clear QT_QPA_PLATFORM in an init() slot, which Qt Test calls before each test function and each data row. Saving and restoring the variable inside the individual tests would also work, but it needs more code, and a failing QCOMPARE returns early, so the restore would need a guard object. This program runs on QCoreApplication and needs no platform itself, so nothing is lost by clearing the variable for its whole life. It also means that a value set by one test cannot leak into the next.

With that in place, the reading of the environment gets a direct test. It puts "wayland" into QT_QPA_PLATFORM, passes only the program name as arguments, and expects the platform to be "wayland". I pick "wayland" rather than "offscreen" so that the value differs from the one the command-line check uses. I leave open which source wins when both the option and the variable are set. The option probably wins, as it does in Qt, but that rule has to be checked in the implementation before a test fixes it.

For the real program I turn the single run into a data-driven test with a platform column and a missing column. Separate test functions for xcb and wayland would repeat the process handling, the exit status checks and the message. The rows are an empty platform, "xcb" and "wayland". The first two should name DISPLAY and the third should name WAYLAND_DISPLAY. I do not add an offscreen row, because that platform needs no display, so the game would probably start and keep running until the wait of 20000 ms ends in a failure.

The environment still has all three variables removed first, and the row's platform is inserted only when it is not empty. That keeps the default case as it is today, with the variable absent rather than present and empty. The comment above the removal says that the child sees no platform choice, which stops being true for two of the rows, so it has to mention the row's platform. The class comment needs the same care, because it says that displaySettings reads -platform and does not mention the environment.

Take the wayland row as an example. Under the present lines QT_QPA_PLATFORM is always removed, so the child can only produce the sentence ending in "(DISPLAY is not set)." and the wayland case never arises. Under the new lines the child starts with QT_QPA_PLATFORM=wayland and neither display variable, and standard error must be "Grindstar needs a graphical display, and none was found (WAYLAND_DISPLAY is not set)." plus a newline. For the empty row, the expected text is assembled to the same characters as before.

The remaining checks apply to the three rows alike: the child has to finish by itself, exit normally with code 1 and write the exact sentence. Comparing the whole text matters here, because DISPLAY is also a substring of WAYLAND_DISPLAY, so a looser search for the variable's name would accept the wrong message in the two rows that expect DISPLAY. The cost is two more short process starts, which should be small since the program stops before opening a window.

@@ -10,11 +10,18 @@
 namespace grindstar {
 
 // Checks how missingDisplay decides from the platform and display variables, how displaySettings
-// reads -platform, and what the real program does when it has no display.
+// takes the platform from -platform or QT_QPA_PLATFORM, and what the real program does when it
+// has no display.
 class ProgramTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row. A platform set on the test machine, or left behind
+    // by an earlier test, must not stand in for the one a test chooses.
+    void init() {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+
     void whetherADisplayIsThere_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
@@ -97,13 +104,39 @@
                  QStringLiteral("offscreen"));
     }
 
+    void thePlatformInTheEnvironmentCounts() {
+        std::string program = "grindstar";
+        // Only the program name is passed, so the platform can come from the environment alone.
+        char* arguments[] = {program.data()};
+        QVERIFY(qputenv("QT_QPA_PLATFORM", "wayland"));
+        QCOMPARE(QString::fromStdString(displaySettings(1, arguments).platform),
+                 QStringLiteral("wayland"));
+    }
+
+    void withoutADisplayTheProgramSaysSoAndStops_data() {
+        QTest::addColumn<QString>("platform");  // empty: QT_QPA_PLATFORM is not set
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("no platform chosen") << ""
+                                            << "DISPLAY";
+        QTest::newRow("xcb chosen") << "xcb"
+                                    << "DISPLAY";
+        QTest::newRow("wayland chosen") << "wayland"
+                                        << "WAYLAND_DISPLAY";
+    }
+
     void withoutADisplayTheProgramSaysSoAndStops() {
+        QFETCH(QString, platform);
+        QFETCH(QString, missing);
         // The three variables are removed, so the child sees no display and no platform choice
-        // whatever the test machine has set.
+        // but the row's, whatever the test machine has set.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        if (!platform.isEmpty()) {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        }
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(GRINDSTAR_PROGRAM), QStringList{});
@@ -114,8 +147,8 @@
         // standard error, and write nothing to standard output.
         QCOMPARE(program.exitCode(), 1);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
-                 QStringLiteral("Grindstar needs a graphical display, and none was found "
-                                "(DISPLAY is not set).\n"));
+                 QStringLiteral("Grindstar needs a graphical display, and none was found (") +
+                     missing + QStringLiteral(" is not set).\n"));
         QVERIFY(program.readAllStandardOutput().isEmpty());
     }
 };
